Two of the last-copy tests spend time on work of their own. The 300-rom test with two runs at once looks for every rom in both folders afterwards, although about half of those files are gone when it passes, and then walks the same folder again to count what is left. The test with a run that waits for the lock learns that the run has ended only by rereading a file between fixed pauses. Please make both tests do less redundant disk work and go on as soon as the waiting run ends, with every present check just as strict.

The largest loops here belong to TwoRunsAtOnceLeaveOneCopyOfEveryRom. With kRoms at 300 it writes 600 files, lets two runs delete duplicates, and then checks the result. The check loop calls ReadBytes for "A/" and "B/" for every number, so it makes 600 attempts to read a file. When the test passes only 300 files remain, so half of those attempts open a path that no longer exists. Afterwards FilesUnder walks the whole rom folder again, only to learn its size.

The strings add a little to that. The setup loop calls RomNumber twice per number and also builds the file name twice, and the check loop calls RomNumber twice more. That makes 1200 calls for 300 distinct contents. This costs far less than the disk access, but it sits in the same loops and goes away with the same restructuring, so I treat it as part of one change.

The walk already yields the list of files that exist, so it should drive the check instead of coming after it. I put this in a helper, CountNumberedCopies, which calls FilesUnder once, reads each file found, and returns two things: the number of files, and a vector with the number of copies per rom. In the passing case that is 300 reads instead of 600 attempts, and the file count comes from the same walk.

The helper must be as strict as the present comparison, which accepts a file only if its content matches the number in its name and it lies in A or B. I therefore look the content up in an unordered_map from RomNumber(i) to i, and then require that the file name is the one for that number and that the parent folder is A or B. Matching on content alone would be shorter, but it would accept a rom that ended up under another rom's name, and that would loosen the test.

Take rom 7 after a good run in which A/7.sms survived and B/7.sms was deleted. Today the loop reads A/7.sms and gets "rom number 7", then tries B/7.sms and gets an empty string, so `here` is 1. With the helper the walk delivers only A/7.sms, its content maps to 7, its name is 7.sms and its parent is A, so perRom[7] becomes 1. If both copies were lost, the walk would deliver neither, perRom[7] would stay 0, and `lost` would be 1, just as it is now.

A file set aside and forgotten is the other case that matters. Suppose one extra file with a temporary name and the content "rom number 7" lies beside the 300 good ones. Today `copies` is still 300, and the FilesUnder size is 301, so the last count fails. With the helper the temporary name does not equal 7.sms, so perRom is unaffected, while `files` is 301 and the same expectation fails with the same message. This is why `files` is incremented before any of the filters.

A file that cannot be read gives an empty string from ReadBytes. No numbered rom is empty, so the map lookup fails and the file counts in `files` but not in perRom. Under the present comparison the empty string also equals no RomNumber(i), so the two agree. The sums follow directly: `lost` is the count of zeros in perRom, and `copies` is the total of its elements, which are 0, 1 or 2 because only the two folders qualify.

I compare the parent folder as an fs::path rather than by joining strings and comparing the results. The rom folder's path ends with a separator, and path comparison goes element by element, so the result does not depend on how a doubled separator would be spelled. The cost is a few small path objects per file, which is minor next to opening and reading that file.

The second weak spot is AnotherRunChangingTheDiskMakesARunWaitOrRefuse. It starts the program in a background subshell that writes the exit status to a file, and the test then polls. Each round of the first loop can read both the err file and the status file before it sleeps for 20 ms. After the lock goes, a second loop reads the status file over and over with the same pause. If the program ends 1 ms after such a read, the test still sleeps through the remaining 19 ms or so before it notices.

The test needs the exit status at the moment the process ends, and RunShell already returns it if it is allowed to block. So I run RunShell in std::async with std::launch::async and drop both the background subshell and the status file. RunClisTogether or RunCli would not do here, because they hand over standard error only with the finished CliResult, and this test has to see the waiting message while the program still runs. The redirect of standard error to a file therefore stays.

The first loop still has to poll for the message, since nothing announces a write to that file. It now makes one read per round, and the pause becomes done.wait_for with the same 20 ms. That also covers a program that finishes without ever waiting: the future becomes ready, the loop stops, and the check that copy/a.sms still exists fails instead of the test hanging. After held.reset(), done.get() returns as soon as the shell has ended, with no pause on top.

The exit check keeps its meaning. Today the status file must hold "0\n", and afterwards the value of RunShell must be 0. RunShell gives -1 when the command does not exit normally, so a crash still fails the expectation. The standard error text is still attached to the failure message.

A future from std::async waits for its task in its destructor, and this brings an ordering hazard. If the future were declared after `held`, any exception between the start and the reset would destroy the future first, and it would wait for a program that itself waits for our lock. I therefore declare `io` and `done` ahead of `held`. Destruction then releases the lock first, joins the program second, and removes its output folder last.

As for the rest, <thread> has no use once both sleep_for calls are gone, while <chrono> is still needed for wait_for, and <algorithm>, <future>, <numeric> and <unordered_map> come in. I have no measurements, and the program runs themselves probably dominate the total time, so I claim only fewer file reads and the removal of the trailing pause. No further test is needed, because the expectations about lost roms, the number of copies, files left over, the wait and the exit status all remain and pin down the behaviour.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <thread>
+#include <numeric>
+#include <unordered_map>
 
 #include "platform/file_system_lock.h"
 #include "support/cli_run.h"
@@ -52,6 +55,43 @@
 std::string RomNumber(int i)
 {
     return "rom number " + std::to_string(i);
+}
+
+// The file name that a numbered rom has in both folders.
+std::string NumberedName(int i)
+{
+    return std::to_string(i) + ".sms";
+}
+
+// What is left of the numbered roms once the runs are over.
+struct NumberedCopies {
+    size_t files = 0;         // every file, whatever its name or content
+    std::vector<int> perRom;  // by number: the copies under the rom's own name in "A" or "B"
+};
+
+// Walks the folder once and reads only the files that are there, since about half of those the
+// test wrote should be gone by then. The content gives the number, and the file counts as a copy
+// only where the rom of that number belongs.
+NumberedCopies CountNumberedCopies(const std::string& folder, int roms)
+{
+    std::unordered_map<std::string, int> numberOf;
+    numberOf.reserve(static_cast<size_t>(roms));
+    for (int i = 0; i < roms; ++i) numberOf.emplace(RomNumber(i), i);
+
+    const fs::path a = fs::path(folder) / "A";
+    const fs::path b = fs::path(folder) / "B";
+    NumberedCopies found;
+    found.perRom.resize(static_cast<size_t>(roms));
+    for (const std::string& file : FilesUnder(folder)) {
+        ++found.files;
+        const auto rom = numberOf.find(ReadBytes(file));
+        if (rom == numberOf.end()) continue;
+        const fs::path path(file);
+        if (path.filename().string() != NumberedName(rom->second)) continue;
+        const fs::path parent = path.parent_path();
+        if (parent == a || parent == b) ++found.perRom[static_cast<size_t>(rom->second)];
+    }
+    return found;
 }
 
 // An exFAT disk mounted in the fixture's rom folder, at "ex/".
@@ -77,8 +117,10 @@
     LastCopyFixture f;
     constexpr int kRoms = 300;
     for (int i = 0; i < kRoms; ++i) {
-        f.roms.Write("A/" + std::to_string(i) + ".sms", RomNumber(i));
-        f.roms.Write("B/" + std::to_string(i) + ".sms", RomNumber(i));
+        const std::string name = NumberedName(i);
+        const std::string bytes = RomNumber(i);
+        f.roms.Write("A/" + name, bytes);
+        f.roms.Write("B/" + name, bytes);
     }
     // The two runs get the folders in opposite order, so each plans to keep the copies that the
     // other plans to delete. If both acted on their scans without looking again, both copies of a
@@ -87,22 +129,16 @@
         {f.Words("delete-duplicates", {"--permanently", "--yes", f.Path("A"), f.Path("B")}),
          f.Words("delete-duplicates", {"--permanently", "--yes", f.Path("B"), f.Path("A")})});
 
-    int lost = 0;
-    int copies = 0;
-    for (int i = 0; i < kRoms; ++i) {
-        const std::string name = std::to_string(i) + ".sms";
-        // Is 0, 1 or 2 for each rom. With no rom lost, a total of 300 can only mean exactly one
-        // copy of each.
-        const int here = (ReadBytes(f.Path("A/" + name)) == RomNumber(i)) +
-                         (ReadBytes(f.Path("B/" + name)) == RomNumber(i));
-        lost += here == 0;
-        copies += here;
-    }
+    // There are 0, 1 or 2 copies of each rom. With no rom lost, a total of 300 can only mean
+    // exactly one copy of each.
+    const NumberedCopies left = CountNumberedCopies(f.roms.Path(), kRoms);
+    const auto lost = std::count(left.perRom.begin(), left.perRom.end(), 0);
+    const int copies = std::accumulate(left.perRom.begin(), left.perRom.end(), 0);
     EXPECT_EQ(lost, 0) << results[0].err << results[1].err;
     EXPECT_EQ(copies, kRoms) << "the run that went first deleted every duplicate";
     // Counts the files whatever their names, so a file moved aside under a temporary name and left
     // there would make it more than 300.
-    EXPECT_EQ(FilesUnder(f.roms.Path()).size(), static_cast<size_t>(kRoms))
+    EXPECT_EQ(left.files, static_cast<size_t>(kRoms))
         << "nothing set aside is left";
     // Exactly one run may succeed. Two successes would mean that the second kept quiet about
     // duplicates it could not delete.
@@ -115,6 +151,10 @@
     LastCopyFixture f;
     f.roms.Write("a.sms", "rom a");
     f.roms.Write("copy/a.sms", "rom a");
+    // For the run that waits, further down. Both are declared before the lock, because the future
+    // waits for that run when it is destroyed, and the run can end only once the lock is gone.
+    TempFolder io;
+    std::future<int> done;
     // The test itself plays the other run by holding the lock on the rom folder. It is held
     // through a pointer so that it can be let go in the middle of the test.
     auto held = std::make_unique<FileSystemLocks>();
@@ -130,28 +170,24 @@
     EXPECT_TRUE(fs::exists(f.Path("copy/a.sms")));
 
     // A run that waits: started in the background, it says so, and finishes once the lock goes.
-    TempFolder io;
     std::string command = ShellQuote(RomsiftCliPath());
     for (const std::string& word :
          f.Words("delete-duplicates", {"--permanently", "--yes", "--subfolders", f.roms.Path()}))
         command += " " + ShellQuote(word);
-    // The subshell runs in the background so that the test can go on. Standard error can be read
-    // while the program runs, but the status file gets its content only after the program has
-    // ended, which the loops below use as the sign that it is done.
-    RunShell("(" + command + " </dev/null >/dev/null 2>" + ShellQuote(io.Path() + "err") +
-             "; echo $? >" + ShellQuote(io.Path() + "status") + ") &");
-    // The second condition ends the loop when the program finishes without ever waiting; the
-    // checks after it then fail instead of the test hanging here.
-    while (ReadBytes(io.Path() + "err").find("Waiting for another Romsift run") ==
-               std::string::npos &&
-           ReadBytes(io.Path() + "status").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The shell runs on another thread so that the test can go on. Standard error can be read
+    // while the program runs, and the future has the exit status as soon as it has ended.
+    const std::string errPath = io.Path() + "err";
+    done = std::async(std::launch::async, RunShell,
+                      command + " </dev/null >/dev/null 2>" + ShellQuote(errPath));
+    // The loop also ends when the program finishes without ever waiting; the checks after it then
+    // fail instead of the test hanging here.
+    while (ReadBytes(errPath).find("Waiting for another Romsift run") == std::string::npos) {
+        if (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+    }
     EXPECT_TRUE(fs::exists(f.Path("copy/a.sms"))) << "nothing changes while it waits";
     // Lets the lock go, which is what the waiting run needs to continue.
     held.reset();
-    while (ReadBytes(io.Path() + "status").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadBytes(io.Path() + "status"), "0\n") << ReadBytes(io.Path() + "err");
+    EXPECT_EQ(done.get(), 0) << ReadBytes(errPath);
     EXPECT_FALSE(fs::exists(f.Path("copy/a.sms"))) << ReadBytes(io.Path() + "err");
     EXPECT_EQ(ReadBytes(f.Path("a.sms")), "rom a");
 }
